The code that handles typed characters repeats the same steps in several branches. The pending lead byte is reset separately on each way through `WMChar`, and Backspace opens its undo group and sends its Delete key in two places. A later change could easily miss one of them. State each of these steps once, while keeping what gets typed, what gets deleted and how undo is grouped.

`WMChar` keeps a half-received double-byte character in `FPendingLeadByte`, where -1 means that nothing is waiting. The rule is simple: once a character message gets past the inherited processing, the waiting lead byte is finished with, whether or not this message completes it. The present code never states that rule. It writes the reset three times: when `ch` is 0, when `DoCtrlKeyPress` has handled the character, and when a waiting byte is tested against its trail byte. Someone who adds another early return has to remember a fourth reset, or a stale lead byte could join a later, unrelated character.

Backspace has the same weakness. The branch for an existing selection and the branch for a plain caret both increment `FUndoGroup` and both send `VK_DELETE`. The only real difference is that the plain caret first needs `VK_LEFT`, and that nothing may happen when `CanStepLeft` says no. I want that difference to be visible, with the shared steps written once.

In `WMChar` I copy the field into a local `lead` and clear the field straight away, so both early exits collapse into one condition. The copy has to come after `Inherited`, because the key-press processing runs handlers that could probably deliver further messages, and today the field is read only after that call. A scope guard like `Restore` would not fit, because the field must keep a new value when `ch` is itself a lead byte. For Backspace I compute `selected` first, return when there is neither a selection nor room to the left, and then run the common sequence. `CanStepLeft` is still asked only when nothing is selected, and `FUndoGroup` still stays untouched when Backspace has nothing to do.

Take the bytes 0x81 and 0x40. Today the first is stored, and the second finds 0x81 in the field and makes a two-byte `text`. With the local, `lead` is 0x81, 0x40 is a valid trail byte, and `text` holds the same two bytes. For 0x81 followed by 0x20, the space is no trail byte, so both forms leave `text` empty at that point, drop the lead byte and go on to the single-byte path. For 0x81 followed by 8, Backspace runs and the field ends at -1 either way. One difference remains in timing: the field is now cleared before `DoCtrlKeyPress` runs instead of after it. If that call throws, the old lead byte no longer survives, which is harmless and arguably more correct.

Tests should pin down these byte pairs, plus a lead byte followed by a message whose character is 0, after which a byte such as 0x40 must stand alone. For Backspace they should cover a point selection, a row selection, a caret in the middle of a row, and the text start of row 0, where neither the text nor the undo group may change. In the first three cases the undo group should be opened once by this branch. I still have to check that the key-down handler does not depend on `FPendingLeadByte`; it probably does not.

@@ -47,22 +47,14 @@
   // The library's key-press processing (OnKeyPress) may clear the character.
   Inherited(Message.Message);
   const auto ch = static_cast<unsigned char>(Message.Message.WParam & 0xFF);
-  if (ch == 0) {
-    FPendingLeadByte = -1;
-    return;
-  }
-  if (DoCtrlKeyPress(TWMKey(Message.Message))) {
-    FPendingLeadByte = -1;
-    return;
-  }
+  // This message uses up a waiting lead byte, whether it completes it or not.
+  const int lead = FPendingLeadByte;
+  FPendingLeadByte = -1;
+  if (ch == 0 || DoCtrlKeyPress(TWMKey(Message.Message))) return;
   // A double-byte character typed as two messages goes in whole, lead byte
   // first; a lead byte without its trail byte is no character and is dropped.
   AnsiString text;
-  if (FPendingLeadByte >= 0) {
-    const char lead = static_cast<char>(FPendingLeadByte);
-    FPendingLeadByte = -1;
-    if (cp932::IsTrailByte(ch)) text = AnsiString{lead, static_cast<char>(ch)};
-  }
+  if (lead >= 0 && cp932::IsTrailByte(ch)) text = AnsiString{static_cast<char>(lead), static_cast<char>(ch)};
   if (text.empty()) {
     if (cp932::IsLeadByte(ch)) {
       FPendingLeadByte = ch;
@@ -78,18 +70,16 @@
   FShiftDown = false;  // every character ends a Shift selection
   const int n = GetLinesCount();
   switch (Message.CharCode & 0xFF) {
-    case 8:  // Backspace: the character left of the caret, or the selection
-      if (FSelArea->isPointAble() || FSelArea->isRowAble()) {
-        ++FUndoGroup;
-        Perform(WM_KEYDOWN, VK_DELETE, 0);
-      } else if (CanStepLeft()) {
-        // At the text start of row 0 there is nothing to the left: stepping
-        // would not move, and Delete would take the character after the caret.
-        ++FUndoGroup;
-        Perform(WM_KEYDOWN, VK_LEFT, 0);
-        Perform(WM_KEYDOWN, VK_DELETE, 0);
-      }
+    case 8: {  // Backspace: the character left of the caret, or the selection
+      const bool selected = FSelArea->isPointAble() || FSelArea->isRowAble();
+      // At the text start of row 0 there is nothing to the left: stepping
+      // would not move, and Delete would take the character after the caret.
+      if (!selected && !CanStepLeft()) return true;
+      ++FUndoGroup;
+      if (!selected) Perform(WM_KEYDOWN, VK_LEFT, 0);
+      Perform(WM_KEYDOWN, VK_DELETE, 0);
       return true;
+    }
 
     case 9: {  // Tab
       ++FUndoGroup;
